The dispatcher tests for events that carry a buffer or name a client are too forgiving. The multicast frame is tried only with interface index 0, and the acceptable-master table only with a target whose last address octet is 0, so a handler that loses either value still passes. The calls of several events are also compared in one list at the end, so a failure does not point at the event that caused it. These tests should use values that expose such mistakes, check buffer and management events one by one, and show that the queue goes on after a discarded event.

The tests for buffered events and for management messages share one shape. They declare one PTP2_EnvEvent_T named e, set it up, run it, set it up again for the next kind, and compare everything the modules recorded in a single list at the end. That list is exact, which is good, but its values are weaker than they look, and a mismatch has to be traced back to its event by hand.

The clearest gap is PTP2_EV_FRAME. Its only sample has e.id set to 0 and expects "receiveMulticast frame0 0". A handler that always passes interface index 0 produces exactly that string. PTP2_EV_UNICAST_FRAME uses 5 and PTP2_EV_SLAVE_UPGRADE uses 2, which are better samples, but with one sample each, a handler that passes a constant would still satisfy the check.

The acceptable-master table has the same weakness in its target. The test builds the event from withText and never writes to the address, so the expected call ends in 0: "sendAccMasterTable 5 1 8218 0". The recording module prints octet 15 of the message's address there. A dispatcher that handed over a blank address would print the same 0, so nothing in this check shows that the table goes to the client the event names.

The state save has a smaller gap. Its value 0x10007 is recorded as 7, which shows that the bit above the low sixteen is dropped. But 7 also fits in eight bits, so narrowing to an octet gives the same result. A number above 255 tells the two apart.

I want to close these gaps with better sample values and to let each buffer or management event answer for itself. A table per test suits this best, because the file already uses tables for the event types, the Announce timeout and the ticks. Appending more blocks to the reused variable e would add the samples, but it would make the joint list longer and harder to read on failure.

Comparing per event must not lose anything that the joint list catches. If a helper cleared the recorder before each event, a module call made between two events would vanish. So moduleCallsOf runs the event, takes the recorded calls and clears the recorder afterwards. A stray call between two events then turns up in the next result and breaks that comparison. The fixture starts with an empty recorder, so the first result is clean as well.

Building events also deserves a small helper. Several tests spell out a declaration, PTP2_EnvEvent_T_init, an assignment to value and run(e) for what is really one type and one value. eventOf does that and returns a fresh event. For the result to go straight into run, run has to take a const reference. PTP2_Api_postEvent already takes a pointer to const, so nothing else depends on the event being modifiable.

The id needs some care. I do not want to assume its integer type in the tables, because a wider field could cause a narrowing warning where it is assigned. An alias taken with decltype from PTP2_EnvEvent_T::id keeps the tables and the structure in step without guessing.

Take a multicast handler that always passes index 0. Under the present check, the event "frame0" with id 0 gives "receiveMulticast frame0 0" and the test passes. The new row "frame3" with id 3 expects "receiveMulticast frame3 3", while that handler gives "receiveMulticast frame3 0", so the row fails and its trace names the expected call. With a correct handler, both rows pass.

The state save works out in the same way. The value 0x1012C has 0x012C in its low sixteen bits, so the module must record 300. A handler that keeps only the low octet records 44 instead, yet it still turns 0x10007 into 7 and passes today. For the table, a second row sets the last octet to 0x23 and expects the call to end in 35, next to the existing row that ends in 0.

The state transfers get a test of their own. They need the ticks switched off beforehand and read back afterwards, which the frame, command and upgrade events do not. Folding that into one table would mean a column that most rows ignore. Their steps stay in sequence with a final list, now over three events, and the checks that the ticks come back on remain.

The test for events without a buffer looks only for an empty record once all five types have run. An empty record is also what a dispatcher leaves if it gives up on the queue at the first such event. I put a client-list event with value 9 behind each bufferless one, in the same drain. The collected calls must then be exactly "buildClientListSnapshot 9", which proves both that the bufferless event reached no module and that the drain went on.

For management requests the second sample uses 0x1201A with index 6 and last octet 0x31, and expects "sendManagementRequest 6 8218 49". The module's management id is sixteen bits wide, so the bit above them cannot appear in the call. The slave reset gets a second index and octet too. The acceptable-master table keeps the value 0x201A in both rows, because I only want to vary its index and target there. Whether its handler would accept any other id still has to be checked, and this test does not need to settle it.

The buffers stay under the existing rule that each withText result is posted exactly once: every table row builds its own event inside the loop. The comment at the top of the file says that loops clear the recorders first, which no longer holds for the loops that collect through moduleCallsOf, so it has to describe both ways. The samples rely on handlers passing the id and address through unchanged, as the calls recorded today suggest. No production code has to change.

@@ -3,8 +3,9 @@
  * side: calls recorded by the fake engine, the fake stack and the recording modules, and fields of
  * the environment's data sets. A test queues one or more events, drains the queue on its own
  * thread and compares the recorded calls as complete ordered lists, so an extra call fails as
- * surely as a lacking one. The recorders keep their calls until cleared, and loops that check them
- * per row clear them first. The last test builds its own state to follow start, re-initialisation
+ * surely as a lacking one. The recorders keep their calls until cleared: loops that check them per
+ * row either clear them first or collect the module calls of each event with moduleCallsOf, which
+ * empties the recorder. The last test builds its own state to follow start, re-initialisation
  * and stop.
  */
 #include "ptpgm/engine_env.h"
@@ -40,11 +41,31 @@
   // Posts the event and drains the queue before returning, so the caller can check the results at
   // once. A failed ASSERT leaves this helper but not the calling test, which goes on to its own
   // checks.
-  void run(PTP2_EnvEvent_T& e) {
+  void run(const PTP2_EnvEvent_T& e) {
     ASSERT_EQ(PTP2_Api_postEvent(api.get(), &e, 0), 1);
     PTP2_Api_processEvents(api.get());
   }
+  // Runs the event and returns every module call recorded since the last collection, leaving the
+  // recorder empty. It is emptied afterwards and not before, so a stray call made between two
+  // events is not lost: it turns up in the next result.
+  Strings moduleCallsOf(const PTP2_EnvEvent_T& e) {
+    run(e);
+    Strings calls = modules.calls();
+    modules.clear();
+    return calls;
+  }
 };
+
+// The type of an event's id, which several handlers pass on as the interface index.
+using EventId = decltype(PTP2_EnvEvent_T::id);
+
+// Builds a fresh event without a buffer; everything but the type and the value is as init leaves it.
+PTP2_EnvEvent_T eventOf(std::uint32_t type, std::uint32_t value = 0) {
+  PTP2_EnvEvent_T e;
+  PTP2_EnvEvent_T_init(&e, type);
+  e.value = value;
+  return e;
+}
 
 // Runs the rows against one environment, so settings made by an early row are still in force for
 // later ones. A new row should check values that no earlier row has left behind, or its effect
@@ -98,10 +119,7 @@
     // also see the calls of the rows before.
     fake.engine.clear();
     modules.clear();
-    PTP2_EnvEvent_T e;
-    PTP2_EnvEvent_T_init(&e, c.type);
-    e.value = c.value;
-    run(e);
+    run(eventOf(c.type, c.value));
     EXPECT_EQ(fake.engine.calls(), c.engineCalls);
     EXPECT_EQ(modules.calls(), c.moduleCalls);
     // A row with nullptr holds an empty std::function, and calling that would throw
@@ -157,20 +175,36 @@
 // The handlers take over the buffers their events carry (the sanitizer configuration's leak
 // check sees a buffer that is neither freed by the handler nor by the module it went to).
 TEST_F(EventTableTest, BufferedEventsHandTheirBuffersOn) {
-  // Length 3 leaves the terminator out, and the command must still arrive as "c;d".
-  PTP2_EnvEvent_T e = withText(PTP2_EV_COMMAND, "c;d", 3);
-  run(e);
-  e = withText(PTP2_EV_FRAME, "frame0", 6);
-  e.id = 0;
-  run(e);
-  e = withText(PTP2_EV_UNICAST_FRAME, "frame5", 6);
-  // The event's id becomes the interface index of the receive call, hence "receiveUnicast frame5
-  // 5".
-  e.id = 5;
-  run(e);
-  e = withText(PTP2_EV_SLAVE_UPGRADE, "reboot", 6);
-  e.id = 2;
-  run(e);
+  struct Case {
+    std::uint32_t type;
+    const char* text;
+    std::uint32_t length;
+    EventId id;
+    const char* call;
+  };
+  // The event's id becomes the interface index of the call. Each kind that passes it on appears
+  // with two ids, so a handler with a fixed index fails at least one of its rows.
+  const Case cases[] = {
+      // Length 3 leaves the terminator out, and the command must still arrive as "c;d".
+      {PTP2_EV_COMMAND, "c;d", 3, 0, "executeCommandLine c;d"},
+      {PTP2_EV_FRAME, "frame0", 6, 0, "receiveMulticast frame0 0"},
+      {PTP2_EV_FRAME, "frame3", 6, 3, "receiveMulticast frame3 3"},
+      {PTP2_EV_UNICAST_FRAME, "frame5", 6, 5, "receiveUnicast frame5 5"},
+      {PTP2_EV_UNICAST_FRAME, "frame2", 6, 2, "receiveUnicast frame2 2"},
+      {PTP2_EV_SLAVE_UPGRADE, "reboot", 6, 2, "sendSlaveUpgrade reboot 2"},
+      {PTP2_EV_SLAVE_UPGRADE, "reload", 6, 4, "sendSlaveUpgrade reload 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    PTP2_EnvEvent_T e = withText(c.type, c.text, c.length);
+    e.id = c.id;
+    EXPECT_EQ(moduleCallsOf(e), Strings{c.call});
+  }
+}
+
+// The state transfers own their buffers in the same way. They also switch the ticks back on.
+TEST_F(EventTableTest, StateTransfersNameTheirFileAndSwitchTicksOn) {
+  PTP2_EnvEvent_T e;
   // Ticks are switched off first, so the 1 read after the drain can come from nothing but the
   // restore handler.
   PTP2_Api_setTickEnable(api.get(), 0);
@@ -186,22 +220,30 @@
   e.value = 0x10007;
   run(e);
   EXPECT_EQ(PTP2_Api_isTickEnabled(api.get()), 1);
-  // One list over the six events, so it also proves that none of them caused a second module call.
-  EXPECT_EQ(modules.calls(), (Strings{"executeCommandLine c;d", "receiveMulticast frame0 0", "receiveUnicast frame5 5",
-                                      "sendSlaveUpgrade reboot 2", "readRedundancyFile /tmp/.ptp0_state_xfer",
-                                      "writeRedundancyFile 7 /tmp/.ptp1_state_xfer"}));
-}
-
-// After init the event has no buffer. The post is still accepted, as run asserts, so the check for
-// the missing buffer belongs to the dispatcher, and it must come before the module is called.
+  // The low sixteen bits are 300, which needs more than an octet: a number cut to eight bits would
+  // be recorded as 44.
+  e = withText(PTP2_EV_SAVE_STATE, "/tmp/.ptp0_state_xfer", 22);
+  e.value = 0x1012C;
+  run(e);
+  // One list over the three events, so it also proves that none of them caused a second module
+  // call.
+  EXPECT_EQ(modules.calls(),
+            (Strings{"readRedundancyFile /tmp/.ptp0_state_xfer", "writeRedundancyFile 7 /tmp/.ptp1_state_xfer",
+                     "writeRedundancyFile 300 /tmp/.ptp0_state_xfer"}));
+}
+
+// After init the event has no buffer. The post is still accepted, so the check for the missing
+// buffer belongs to the dispatcher, and it must come before the module is called.
 TEST_F(EventTableTest, EventsWithoutTheirBufferAreDiscarded) {
   for (std::uint32_t type :
        {PTP2_EV_COMMAND, PTP2_EV_FRAME, PTP2_EV_UNICAST_FRAME, PTP2_EV_ACC_MASTER_TABLE, PTP2_EV_SLAVE_UPGRADE}) {
-    PTP2_EnvEvent_T e;
-    PTP2_EnvEvent_T_init(&e, type);
-    run(e);
-  }
-  EXPECT_TRUE(modules.calls().empty());
+    SCOPED_TRACE(type);
+    const PTP2_EnvEvent_T bare = eventOf(type);
+    ASSERT_EQ(PTP2_Api_postEvent(api.get(), &bare, 0), 1);
+    // The client-list event waits behind the bare one and runs in the same drain. Its call must be
+    // the only one: the bare event reached no module, and the drain went on after it.
+    EXPECT_EQ(moduleCallsOf(eventOf(PTP2_EV_CLIENT_LIST, 9)), Strings{"buildClientListSnapshot 9"});
+  }
 }
 
 // The hook queues a second command while the first is being executed. Both run in one
@@ -225,10 +267,7 @@
 // dispatcher wait.
 TEST_F(EventTableTest, RefreshWithAPageTogglePausesTheDispatcherForASecond) {
   std::int64_t before = fake.clock.now_ns();
-  PTP2_EnvEvent_T e;
-  PTP2_EnvEvent_T_init(&e, PTP2_EV_REFRESH_TIME_PROPERTIES);
-  e.value = 1;
-  run(e);
+  run(eventOf(PTP2_EV_REFRESH_TIME_PROPERTIES, 1));
   EXPECT_EQ(fake.engine.calls(), Strings{"updateTemplate 1"});
   // The wait is exactly 1000000000 ns on the fake clock. The equality holds as long as nothing
   // else in this drain advances that clock.
@@ -248,10 +287,7 @@
   // Drops engine calls made by the setters above, so the single updateTemplate checked below
   // belongs to the priority event.
   fake.engine.clear();
-  PTP2_EnvEvent_T e;
-  PTP2_EnvEvent_T_init(&e, PTP2_EV_PRIORITY1);
-  e.value = 100;
-  run(e);
+  run(eventOf(PTP2_EV_PRIORITY1, 100));
   ASSERT_EQ(fake.engine.calls(), Strings{"updateTemplate 0"});
   const ptpengine::TemplateDaemonValues v = fake.engine.templateValues();
   EXPECT_EQ(v.priority1, std::optional<std::uint8_t>(100));
@@ -301,10 +337,7 @@
     // the count.
     PTP2_ClockItf_T_setAddressingMode(c.addressing);
     PTP2_ClockItf_T_setMcastAnnounceInterval(c.interval);
-    PTP2_EnvEvent_T e;
-    PTP2_EnvEvent_T_init(&e, PTP2_EV_ANNOUNCE_TIMEOUT);
-    e.value = c.count;
-    run(e);
+    run(eventOf(PTP2_EV_ANNOUNCE_TIMEOUT, c.count));
     EXPECT_EQ(modules.calls(), Strings{c.call});
     // The data set keeps the count itself, not the seconds worked out from it.
     EXPECT_EQ(env().defaultDs.announceReceiptTimeout, c.count);
@@ -312,26 +345,35 @@
 }
 
 TEST_F(EventTableTest, ManagementMessagesGoToTheirTargets) {
-  PTP2_EnvEvent_T e;
-  PTP2_EnvEvent_T_init(&e, PTP2_EV_MGMT_REQUEST);
-  // The recorded numbers are decimal: value 0x2000 is 8192 and the last address octet 0x21 is 33,
-  // giving "sendManagementRequest 4 8192 33".
-  e.value = 0x2000;
-  e.id = 4;
-  e.message.address.networkProtocol = 2;
-  e.message.address.address[15] = 0x21;
-  run(e);
-  PTP2_EnvEvent_T_init(&e, PTP2_EV_SLAVE_RESET);
-  e.id = 3;
-  e.message.address.address[15] = 0x22;
-  run(e);
-  // In the recorded call 5 is the buffer's length, 1 the id and 8218 the value 0x201A.
-  e = withText(PTP2_EV_ACC_MASTER_TABLE, "table", 5);
-  e.value = 0x201A;
-  e.id = 1;
-  run(e);
-  EXPECT_EQ(modules.calls(),
-            (Strings{"sendManagementRequest 4 8192 33", "sendSlaveReset 3 34", "sendAccMasterTable 5 1 8218 0"}));
+  struct Case {
+    std::uint32_t type;
+    const char* table;  // null: the event carries no buffer
+    std::uint32_t value;
+    EventId id;
+    std::uint8_t lastOctet;
+    const char* call;
+  };
+  // Two targets per kind, so a handler that loses the index or the address fails a row.
+  const Case cases[] = {
+      // The recorded numbers are decimal: value 0x2000 is 8192 and the last address octet 0x21 is
+      // 33. In the second row the bit above the low sixteen does not reach the module.
+      {PTP2_EV_MGMT_REQUEST, nullptr, 0x2000, 4, 0x21, "sendManagementRequest 4 8192 33"},
+      {PTP2_EV_MGMT_REQUEST, nullptr, 0x1201A, 6, 0x31, "sendManagementRequest 6 8218 49"},
+      {PTP2_EV_SLAVE_RESET, nullptr, 0, 3, 0x22, "sendSlaveReset 3 34"},
+      {PTP2_EV_SLAVE_RESET, nullptr, 0, 7, 0x32, "sendSlaveReset 7 50"},
+      // Here 5 is the buffer's length, followed by the id, the value 0x201A and the last octet.
+      {PTP2_EV_ACC_MASTER_TABLE, "table", 0x201A, 1, 0, "sendAccMasterTable 5 1 8218 0"},
+      {PTP2_EV_ACC_MASTER_TABLE, "table", 0x201A, 2, 0x23, "sendAccMasterTable 5 2 8218 35"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    PTP2_EnvEvent_T e = c.table != nullptr ? withText(c.type, c.table, 5) : eventOf(c.type);
+    e.value = c.value;
+    e.id = c.id;
+    e.message.address.networkProtocol = 2;
+    e.message.address.address[15] = c.lastOctet;
+    EXPECT_EQ(moduleCallsOf(e), Strings{c.call});
+  }
 }
 
 TEST_F(EventTableTest, NvmEventsSaveAndResetTheStoredConfiguration) {
@@ -376,9 +418,7 @@
     SCOPED_TRACE(s.now);
     modules.clear();
     fake.ticks.now = s.now;
-    PTP2_EnvEvent_T e;
-    PTP2_EnvEvent_T_init(&e, PTP2_EV_TICK);
-    run(e);
+    run(eventOf(PTP2_EV_TICK));
     EXPECT_EQ(modules.calls(), s.ticks ? Strings{"tick"} : Strings{});
   }
 }
